Let players and artists choose which resources the game starts with. At the moment a `res` folder in the current directory always wins, and otherwise only the folders relative to the executable are searched, so trying another set of resources means copying files or starting from a particular place. When the environment variable `PONDWICK_ROOT_DIR` names a folder that holds `res`, the game should use that folder ahead of the usual places. A relative `PONDWICK_DATA_DIR` must still mean the folder it meant at start. If the named folder can't be used, say so in a warning and search as usual. An unset or empty variable changes nothing.

`launch_resources_find` first asks whether `res` is a directory under the current one and returns true at once if it is. Only when that fails does it ask SDL for the base path and try each entry of `LAUNCH_SEARCH_DIRS` relative to it. The person starting the game therefore has no say in the choice except through where they start it or where the executable lies. The need is for an explicit choice that takes precedence over both.

An environment variable suits this better than a command-line option. The save folder is already chosen through one, `launch_resources_find` takes no arguments, and its caller in `main.cpp` passes none, so an option would need a changed signature. I use `PONDWICK_ROOT_DIR` and let it name the folder that holds `res`, not `res` itself. That matches what the existing search does: each candidate is a parent folder, the code checks for `res` inside it, and the parent becomes the working directory.

The variable has to be consulted before the check on the current directory. If it were just another candidate in the loop, a `res` folder in the starting directory would silently defeat it. Suppose the game starts in `/home/a/game`, which has its own `res`, with `PONDWICK_ROOT_DIR` set to `/home/a/art`, which has one too. The present lines return true without moving, so resources come from `/home/a/game/res`. With the new lines the process moves to `/home/a/art`, logs `[INFO] Reading resources from: /home/a/art/res` and returns true.

The move itself has a fixed order that must not be written twice: check that `res` exists, make the save folder's variable absolute, change directory, then log. I take those steps out of the loop into `_launch_directory_enter`, and both the named folder and the loop's candidates go through it. With `PONDWICK_DATA_DIR` set to `saves` in the example above, the variable becomes `/home/a/game/saves` before `chdir`, so progress still goes where the player meant. A relative `PONDWICK_ROOT_DIR` such as `../art` also works, because it is resolved while the starting folder is still current.

Rewriting the save variable calls `setenv`, and the standard allows that call to invalidate a pointer `getenv` returned earlier. The named folder is still needed afterwards, for `chdir` and possibly for the warning, so I copy it into a local buffer first. A value too long for that buffer is cut to 4095 characters, and adding `/res` to it can't fit in 4096 bytes, so the shared helper refuses it. This is the same reasoning the loop already relies on for its own directory, and the comment about it moves to the helper along with the check.

A named folder that can't be used should not stop the game, since the usual places may work perfectly well. It should not pass silently either, or a mistyped path would look like a successful override. With `PONDWICK_ROOT_DIR` set to `/home/a/atr`, which doesn't exist, the new lines print one `[WARNING]` line with that path and then carry on with the current directory and the folders beside the executable. An unset or empty variable returns before any of this, with no message, so those starts behave as they do today.

In the loop, the check on the directory's own `snprintf` result stays there, because a negative result means the buffer can't be trusted. The other conditions move into the helper, and a candidate that fails them still leads on to the next one. The opening comment states the search order, so it has to name the new first step. The comment on `launch_resources_find` in `launch.h` describes only the case of a working directory without `res`, so it is worth extending separately.

A test should start in a folder with its own `res` and pin down that a valid `PONDWICK_ROOT_DIR` wins, that a relative `PONDWICK_DATA_DIR` is made absolute against the starting folder, and that a wrong or empty value leaves the working directory where it was and still returns true.

@@ -1,7 +1,8 @@
 /*
  * Settles the process's surroundings ahead of start-up: it scans the arguments for an option and
- * makes the folder that holds the resources the working directory. The search tries the current
- * directory first, then folders relative to the executable. Since changing directory would alter
+ * makes the folder that holds the resources the working directory. The search tries the folder
+ * named by PONDWICK_ROOT_DIR first (when set), then the current directory, then folders relative to
+ * the executable. Since changing directory would alter
  * what a relative save folder means, that variable is rewritten before the move.
  */
 #include "core/launch.h"
@@ -25,6 +26,8 @@
 namespace pondwick {
 
 static constexpr const char* LAUNCH_RESOURCE_DIR = "res";
+// Environment variable naming the folder that holds res/, preferred to every other place.
+static constexpr const char* LAUNCH_ROOT_DIR_VARIABLE = "PONDWICK_ROOT_DIR";
 // Folders looked in, relative to the executable's: its own, then the installed share folder.
 static constexpr const char* LAUNCH_SEARCH_DIRS[] = {".", PONDWICK_SHARE_FROM_BIN};
 static constexpr unsigned LAUNCH_PATH_SIZE = 4096;
@@ -51,6 +54,38 @@
         setenv(SAVE_DATA_DIR_VARIABLE, absolute, 1);
 }
 
+// Makes `directory` the working directory if it holds the resources; otherwise returns false.
+static bool _launch_directory_enter(const char* directory)
+{
+    char resources[LAUNCH_PATH_SIZE];
+    const int length = std::snprintf(resources, sizeof(resources), "%s/%s", directory, LAUNCH_RESOURCE_DIR);
+    // This also rejects a directory cut off by the caller: its 4095 characters plus "/res" can't
+    // fit in 4096 bytes.
+    if (length < 0 || static_cast<unsigned>(length) >= sizeof(resources) || !_launch_is_directory(resources))
+        return false;
+    // Must come before chdir, while getcwd still gives the starting folder.
+    _launch_data_dir_absolute_set();
+    if (chdir(directory) != 0)
+        return false;
+    log_print("[INFO] Reading resources from: %s\n", resources);
+    return true;
+}
+
+// Enters the folder the player named, if any; warns when it can't be used.
+static bool _launch_root_dir_enter()
+{
+    const char* variable = std::getenv(LAUNCH_ROOT_DIR_VARIABLE);
+    if (variable == nullptr || variable[0] == '\0')
+        return false;
+    // Copied because the setenv before chdir may invalidate what getenv returned.
+    char directory[LAUNCH_PATH_SIZE];
+    std::snprintf(directory, sizeof(directory), "%s", variable);
+    if (_launch_directory_enter(directory))
+        return true;
+    log_print("[WARNING] Can't use the folder in %s, searching as usual: %s\n", LAUNCH_ROOT_DIR_VARIABLE, directory);
+    return false;
+}
+
 bool launch_argument_check(int argc, char** argv, const char* option)
 {
     for (int i = 1; i < argc; i++) {
@@ -62,7 +97,7 @@
 
 bool launch_resources_find()
 {
-    if (_launch_is_directory(LAUNCH_RESOURCE_DIR))
+    if (_launch_root_dir_enter() || _launch_is_directory(LAUNCH_RESOURCE_DIR))
         return true;
     char* base = SDL_GetBasePath();
     if (base == nullptr)
@@ -70,18 +105,9 @@
     bool isFound = false;
     for (const char* search : LAUNCH_SEARCH_DIRS) {
         char directory[LAUNCH_PATH_SIZE];
-        char resources[LAUNCH_PATH_SIZE];
         // SDL's base path ends with a separator, so none is added here.
         const int length = std::snprintf(directory, sizeof(directory), "%s%s", base, search);
-        const int resourcesLength = std::snprintf(resources, sizeof(resources), "%s/%s", directory, LAUNCH_RESOURCE_DIR);
-        // This also rejects a cut-off directory: its 4095 characters plus "/res" can't fit in 4096
-        // bytes.
-        if (length < 0 || static_cast<unsigned>(resourcesLength) >= sizeof(resources) || !_launch_is_directory(resources))
-            continue;
-        // Must come before chdir, while getcwd still gives the starting folder.
-        _launch_data_dir_absolute_set();
-        if (chdir(directory) == 0) {
-            log_print("[INFO] Reading resources from: %s\n", resources);
+        if (length >= 0 && _launch_directory_enter(directory)) {
             isFound = true;
             break;
         }
